The lockers of a type are listed in plain text order of their codes. A store that numbers its lockers without leading zeros therefore gets A1, A10, A2, and staff have to search the list for the locker they want.

List the lockers of a type by number instead, so that A2 comes before A10, also when a code has several numbers or very long ones. Characters other than digits should follow one fixed order, whichever database the store runs on. Codes padded to equal length, such as M001 and M002, should keep their natural sequence. Stored codes must not change.

`lockersOf` selects the rows of one `CabinetTypeID` and leaves the order to the database with `ORDER BY CabinetCode`. `CabinetCode` is a `QString` and is compared as text, one character after another. That is right only while the numbers in the codes have the same number of digits. As soon as a store goes from A9 to A10 without padding, the list no longer follows the numbers on the lockers.

Take a type with the codes A1, A2 and A10. Under the present query A10 comes directly after A1, because the comparison of A10 with A2 is decided at the second character, where 1 is below 2. The list reads A1, A10, A2. With the new comparison the digits after the A form one number, 2 is below 10, and the list reads A1, A2, A10. A type with M001, M002 and M010 gives the same sequence both ways, so stores that pad their codes see no difference.

I could try to do this in SQL. Ordering by the length of the code first and then by the code is short, but it puts B1 before A10, which breaks up the groups that a letter prefix makes. Casting the code to a number fails for codes with letters, and SQLite and PostgreSQL treat such casts differently. Cutting the digits out of the code in the query would need separate text for each database. `lockersOf` already returns a complete list for one type, so sorting that list in C++ is simpler and behaves the same on both.

Qt also has `QCollator` with a numeric mode. I prefer a small comparison of my own, because the collator's result depends on the locale and on the library behind it, and two workstations should not list the same lockers differently. `codeLess` walks both codes together. Where both have a digit, it compares the whole digit runs as numbers. Elsewhere it compares single characters by their code. This has one side effect: on a PostgreSQL database with a language collation, codes that mix upper and lower case or contain punctuation can move, because the collation no longer decides. A fixed order is worth that.

The digit runs need care. Converting them to `int` would overflow on a long card-like number, so I skip the leading zeros and compare the lengths of what remains. Only when the lengths are equal do I compare the digits as text, which for equal lengths is the same as comparing the numbers. A run that consists only of zeros becomes empty and so counts as the smallest number. Only the ASCII digits 0 to 9 count as digits, because full-width digits would need to be converted before such a text comparison means anything.

`std::sort` needs a consistent ordering, so ties must be settled too. A1 and A01 are equal as numbers but are different codes. When both codes are used up without a difference, `codeLess` falls back to the plain text comparison, which puts A01 before A1. When only one code is used up, that one comes first, so A stands before A1. A digit against a non-digit is decided by character code, and since the ten digits are adjacent there, every non-digit lies on the same side of all of them. That keeps the ordering transitive.

Because the sort defines the order completely, the `ORDER BY` in the query has no purpose any more and I drop it. The `WHERE` clause and the bound `cabinetTypeId` stay, and the sort only rearranges the rows in memory, so nothing stored is touched. The existing tests take the first row from `lockersOf`. As far as I can infer they work with padded codes such as M001, which this does not disturb, but it is worth checking when they run.

A test should save lockers A10, A2 and A1 under one type and expect A1, A2, A10 from `lockersOf`. A second case should cover A1 with A02, which the text order reverses, and A1 with A01, which pins the tie. B1 with A10 shows that the prefix still comes first, and A1-10 with A1-9 shows that a later number in the code counts as well. Two codes with more than twenty digits would guard against someone replacing the run comparison with an integer conversion later.

@@ -3,12 +3,14 @@
  * RowTable descriptions that map columns to row fields. Lockers reads lists by type, builds blank
  * rows for the editor, checks the required name or code, and saves or deletes rows. Saving a type
  * also copies its name onto every locker of that type. A type that still has lockers is refused
- * removal.
+ * removal. The lockers of a type are listed by the numbers in their codes, A2 before A10.
  */
 #include "frontdesk/Lockers.h"
 #include "core/Db.h"
 #include "core/Ids.h"
 #include "frontdesk/RowTable.h"
+
+#include <algorithm>
 
 namespace lumba::frontdesk {
 
@@ -47,6 +49,49 @@
     return t;
 }
 
+bool isCodeDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Orders locker codes by the numbers in them: a run of digits counts as one
+// number (A2 before A10), any other character by its code, the same on every
+// database. Codes that differ only in leading zeros compare as plain text.
+bool codeLess(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isCodeDigit(a.at(i)) && isCodeDigit(b.at(j))) {
+            while (i < a.size() && a.at(i) == QLatin1Char('0'))
+                ++i;
+            while (j < b.size() && b.at(j) == QLatin1Char('0'))
+                ++j;
+            const qsizetype startA = i;
+            const qsizetype startB = j;
+            while (i < a.size() && isCodeDigit(a.at(i)))
+                ++i;
+            while (j < b.size() && isCodeDigit(b.at(j)))
+                ++j;
+            // Without leading zeros the longer run is the larger number; runs
+            // of one length compare as text, so no number is too long.
+            if (i - startA != j - startB)
+                return i - startA < j - startB;
+            const int order = a.mid(startA, i - startA).compare(b.mid(startB, j - startB));
+            if (order != 0)
+                return order < 0;
+        } else if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    const bool endA = i == a.size();
+    const bool endB = j == b.size();
+    return endA == endB ? a < b : endA;
+}
+
 } // namespace
 
 Lockers::Lockers(Db &db) : m_db(db) {}
@@ -58,7 +103,11 @@
 
 QList<LockerRow> Lockers::lockersOf(const QString &cabinetTypeId)
 {
-    return lockerTable().select(m_db, QStringLiteral("WHERE CabinetTypeID = ? ORDER BY CabinetCode"), {cabinetTypeId});
+    QList<LockerRow> rows = lockerTable().select(m_db, QStringLiteral("WHERE CabinetTypeID = ?"), {cabinetTypeId});
+    // Sorted here, as the database would put A10 before A2.
+    std::sort(rows.begin(), rows.end(),
+              [](const LockerRow &x, const LockerRow &y) { return codeLess(x.CabinetCode, y.CabinetCode); });
+    return rows;
 }
 
 LockerTypeRow Lockers::newType() const
